Closing the audio capture says nothing, so a recording that could not be saved looks like a good one, and a capture without sound replaces an earlier recording with an empty file. On closing, tell the player the outcome, with the length of a saved recording, and keep the earlier file when nothing was recorded.

capture_audio_close calls vfs_commit_replacement and ignores its result. That function returns 1 on success; on failure it removes the temporary, leaves the old file under the name, and expects its caller to report the problem. Here nobody does, so a recording lost to a disk found full only at the final flush ends in silence. The commit is also unconditional. When vesk_audio_open_readback returns null, capture_audio_open calls capture_audio_close on a stream that has received no samples, and an empty file then replaces whatever audio_name held.

I want close to distinguish three outcomes: nothing recorded, saved, and not saved. The length can come from ftell on audio_file, because the samples go into that file raw, without a header. A separate sample counter would also work, but it would have to be reset at open and updated on each tic, while the file position already holds the same number. For the empty case, vfs_abandon_replacement is the call meant for a replacement that will not be used. I put this test in close rather than only in the back-end failure branch, so that a session that ends before its first tic also keeps the earlier file. The comment in capture_audio_open says that close commits the stream, which stops being true, so it has to change too.

Take 1280 tics of 690 samples, which make 1766400 bytes. Today they are committed without a word. With the change, dividing by 2 * capture_audio_rate, or 176640 bytes a second, gives "Audio capture saved: 10.0 s" followed by the name. With 0 bytes, today's code commits an empty file; the new code abandons the temporary and says that the file is not written. One visible consequence is that an empty capture under a new name no longer creates a file.

The position must be read before the commit, since the commit closes the stream. If ftell fails it returns -1, which is not 0, so the recording still goes to the commit and is not thrown away. The name is cut to 200 characters because a log line holds 255. Both pointers are still set to null afterwards, so a second close prints nothing. A test should open a capture over an existing file, close it without a tic and find the old contents intact, then record some tics and check both the file size and the message.

@@ -90,7 +90,8 @@
     snprintf(audio_name, sizeof audio_name, "%s", file_name);
     audio_file = audio_stream->host;
     vesk_audio* audio = vesk_audio_open_readback(capture_audio_rate);
-    // When the back end fails, close commits the stream already opened and null is returned.
+    // When the back end fails, close drops the stream already opened, still empty, so the
+    // file keeps what it held, and null is returned.
     if (!audio) capture_audio_close();
     return audio;
 }
@@ -108,8 +109,22 @@
 
 void capture_audio_close()
 {
+    if (audio_stream) {
+        // The file holds samples alone, so its position is the length of the sound.
+        // Read before the commit, which closes the stream.
+        long bytes = ftell(audio_file);
+        if (bytes == 0) {
+            // Nothing was recorded: an earlier file of this name stays.
+            vfs_abandon_replacement(audio_stream, audio_name);
+            console_printf("Audio capture is empty: '%.200s' not written", audio_name);
+        } else if (vfs_commit_replacement(audio_stream, audio_name)) {
+            double seconds = double(bytes) / (2 * capture_audio_rate);
+            console_printf("Audio capture saved: %.1f s in '%.200s'", seconds, audio_name);
+        } else {
+            console_printf("Can't save the audio capture '%.200s'", audio_name);
+        }
+    }
     // Nulling both pointers makes capture_audio_tic and any further close do nothing.
-    if (audio_stream) vfs_commit_replacement(audio_stream, audio_name);
     audio_stream = nullptr;
     audio_file = nullptr;
 }
